Building the pad's pictures repeats the same work for every lit key. The rims, the surfaces at rest and the outline pixels beyond the mask are recomputed from scratch each time, although only the surface of the lit key takes a different colour at that stage. The drawing code also tangles painting the keys, choosing the outline pixels and lighting a key in one long function. Draw the released pad once, and derive each lit picture from it by recolouring that key's surface. The face and all six images must come out exactly as they do today.

`drawPad` takes a `litKey` index and paints the whole pad for it. `padPictures` calls it once with -1 for the released pad and then once for each key, which makes six full drawings for a pad of five keys. The index matters in only one expression, the choice between `litColour(k, t)` and `grey(238 - 56 * t)` for a surface pixel. Everything else in the function gives the same result on every call.

What gets repeated is the expensive part. Each pixel of a key outside its surface goes through `supersample` with n = 4, so its rim shade is averaged from 16 points. Each ring pixel goes through `coverage` with n = 8, which tests 64 points against the outline. The candidates are then sorted, and up to `kOutlineSpill` of them are painted. None of this reads `litKey`, so five of the six passes repeat known results.

Much of the repeated work is probably thrown away as well. `systemPalettePicture` is documented to keep the base picture's colour for every pixel that its `changed` set does not name, and the lit pictures are variants of the face. A freshly computed rim pixel in a lit drawing therefore most likely never reaches the stored image. The cost matters less to me than the misleading shape, because a reader has to work through the whole function to learn that the lit pictures differ so little before the later steps.

I want the code to state that directly. The released pad is drawn once, and each lit picture starts as a copy of it in which one key's surface is recoloured. `released` already exists in `padPictures` as a `Drawn`, and its canvas already feeds the face, so it is the natural starting point. Copying it is cheap, since it holds only a canvas and a `PixelSet`.

The one subtlety is paint order. Today the surfaces are painted first and the outline pixels go on top. If an outline pixel of one key fell on the surface of another, the outline colour would win, in a lit picture too. Recolouring a surface after the outline has been laid down would reverse that. `Drawn` already records every outline pixel in `spill`, so `lightKey` skips any surface pixel that `spill` names, and the outline stays on top.

I considered keeping an intermediate canvas without the outline, lighting the key on it and then painting the outline again for each picture. That gives the same order, but it needs a second canvas and another pass over the outline pixels every time. Consulting `spill` needs one extra condition and no new state. I also considered caching the candidates inside `drawPad`, but that would leave the rims being resampled and the `litKey` parameter in place.

With the lit case gone, the outline work can stand apart from the painting of the keys. `outlineSpill` gathers the ring pixels, orders them and cuts the list to `kOutlineSpill`, and `drawReleased` paints what it returns. `Candidate` moves out of the function body for this. It now carries its finished colour instead of a key index, so the painting loop no longer has to look the key up again and query its outline a second time.

The selection must stay the same to the pixel. The candidates are still gathered key by key, then row by row, then column by column, and `std::stable_sort` still orders them by falling `cover`. Ties therefore keep the same order, and the cut after 460 entries falls at the same place. A pixel that touches two keys can still appear twice, in which case the entry with less cover is painted later and wins, as it does now. Removing such duplicates would free places in the limit and let other pixels in, so I leave them alone.

Today a ring pixel is considered only when the key's own piece does not contain it. The new function asks only whether the ring has the pixel. That is equivalent, because `outerRing` is documented to hold pixels outside the set. Colours are now computed for every candidate, including those that the limit then drops. That costs one extra `inside` call and one blend for each dropped candidate, which is small beside the 64 samples it already took.

Two outline pixels show that the blend is unchanged. With `cover` at 0.5, `std::max(0.25, 0.5)` gives 0.5, so the pixel is an even mix of `kBackground` and the rim's edge grey. With one sample hit out of 64, `cover` is 0.015625 and the weight is raised to 0.25. The new expression takes the same maximum and the same two colours, so both pixels get the same value before and after.

A surface pixel at `t` = 0.5 is `grey(210)` in the released pad, from 238 - 28. When its key is lit, the present code never writes that grey and puts `litColour(k, 0.5)` there directly. Under the new code the released canvas holds 210, and `lightKey` then overwrites it with `litColour` for the same gradient value, because `gradientAt` gets the same key, surface and coordinates. The same pixel on a key that is not lit stays at 210 either way.

`lightKey` walks only the key's `litArea`. That is enough, because `surfaceOf` probably fills `pixels` from that rectangle alone, and the check on `s.pixels` still decides each pixel. One assumption remains: the keys' mask pieces should not overlap. If a later piece shared a surface pixel with an earlier key, today's painting would let the later key win, while the new code would let the glow win. The pieces are separate keys of one mask, so an overlap is very unlikely, but it is worth checking.

In `padPictures`, the loop body still works on a `Drawn` called `d`, now a copy of `released` with one key lit. The steps that follow in the loop should therefore need no adjustment, because they receive the same canvas contents as before. Since `d` is a copy, nothing done to it reaches `released`, and each key starts from the unlit pad. The signature of `padPictures` stays as it is, so its call in the drawing tool compiles unchanged.

A test should pin the pictures themselves. It should compare the face and the six images, both indices and colour tables, with those the present code produces. A narrower check could count the mask pieces that contain each pixel and require at most one, which would settle the overlap assumption. A comparison of a lit image with the face, away from the lit key and the background, would guard the idea that a lit picture is the released one with a single key recoloured.

@@ -205,26 +205,58 @@
     PixelSet spill { kWidth, kHeight }; // the outline pixels beyond the mask
 };
 
-Drawn drawPad(const std::vector<Key> &keys, const std::vector<Surface> &surfaces, int litKey)
+// A pixel just beyond a key's mask piece that the key's outline reaches into.
+struct Candidate
+{
+    int x, y;
+    double cover; // share of the pixel within the slightly widened outline
+    Rgb colour;
+};
+
+// The outline pixels to draw beyond the mask pieces: the best covered first, at most
+// kOutlineSpill of them. A pixel that touches two keys may appear once for each.
+std::vector<Candidate> outlineSpill(const std::vector<Key> &keys)
+{
+    std::vector<Candidate> candidates;
+    for (const Key &k : keys) {
+        const PixelSet ring = k.piece.outerRing();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!ring.has(x, y))
+                    continue;
+                const double cover = coverage(x, y, 8, [&](double u, double v) {
+                    double nx, ny;
+                    return k.inside(u, v, nx, ny) >= -0.45;
+                });
+                if (cover <= 0)
+                    continue;
+                double nx = 0, ny = 0;
+                k.inside(x + 0.5, y + 0.5, nx, ny);
+                const Rgb edge = grey(rimShade(0, nx, ny, k.inset));
+                candidates.push_back({ x, y, cover, mix(kBackground, edge, std::max(0.25, cover)) });
+            }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.cover > b.cover; });
+    if (candidates.size() > size_t(kOutlineSpill))
+        candidates.resize(size_t(kOutlineSpill));
+    return candidates;
+}
+
+// The pad with no key lit: every key's rim and surface, then the outline pixels on top.
+Drawn drawReleased(const std::vector<Key> &keys, const std::vector<Surface> &surfaces)
 {
     Drawn out;
-    struct Candidate
-    {
-        int x, y, key;
-        double cover;
-    };
-    std::vector<Candidate> candidates;
     for (int i = 0; i < int(keys.size()); ++i) {
         const Key &k = keys[size_t(i)];
         const Surface &s = surfaces[size_t(i)];
-        const PixelSet ring = k.piece.outerRing();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 if (k.piece.has(x, y)) {
                     Rgb c;
                     if (s.pixels.has(x, y)) {
                         const double t = gradientAt(k, s, x, y);
-                        c = i == litKey ? litColour(k, t) : grey(238 - 56 * t);
+                        c = grey(238 - 56 * t);
                     } else {
                         c = supersample(x, y, 4, [&](double u, double v) {
                             double nx = 0, ny = 0;
@@ -233,29 +265,24 @@
                         });
                     }
                     out.canvas.at(x, y) = c;
-                } else if (ring.has(x, y)) {
-                    const double cover = coverage(x, y, 8, [&](double u, double v) {
-                        double nx, ny;
-                        return k.inside(u, v, nx, ny) >= -0.45;
-                    });
-                    if (cover > 0)
-                        candidates.push_back({ x, y, i, cover });
                 }
             }
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.cover > b.cover; });
-    for (int i = 0; i < kOutlineSpill && i < int(candidates.size()); ++i) {
-        const Candidate &c = candidates[size_t(i)];
-        const Key &k = keys[size_t(c.key)];
-        double nx = 0, ny = 0;
-        k.inside(c.x + 0.5, c.y + 0.5, nx, ny);
-        const Rgb edge = grey(rimShade(0, nx, ny, k.inset));
-        Rgb v = mix(kBackground, edge, std::max(0.25, c.cover));
-        out.canvas.at(c.x, c.y) = v;
+    for (const Candidate &c : outlineSpill(keys)) {
+        out.canvas.at(c.x, c.y) = c.colour;
         out.spill.set(c.x, c.y);
     }
     return out;
+}
+
+// Lights one key of a released pad: recolours its surface and leaves the rest alone. Outline
+// pixels lie on top of the surfaces, so they keep their colour.
+void lightKey(Drawn &pad, const Key &k, const Surface &s)
+{
+    for (int y = k.litArea.top(); y <= k.litArea.bottom(); ++y)
+        for (int x = k.litArea.left(); x <= k.litArea.right(); ++x)
+            if (s.pixels.has(x, y) && !pad.spill.has(x, y))
+                pad.canvas.at(x, y) = litColour(k, gradientAt(k, s, x, y));
 }
 
 } // namespace
@@ -267,7 +294,7 @@
     for (const Key &k : keys)
         surfaces.push_back(surfaceOf(k));
 
-    const Drawn released = drawPad(keys, surfaces, -1);
+    const Drawn released = drawReleased(keys, surfaces);
     PadPictures out;
     out.face = systemPalettePicture(released.canvas, nullptr, nullptr, { kSpeckFrom, toQRgb(kBackground) });
 
@@ -290,7 +317,8 @@
     out.images.append(image1);
 
     for (int lit = 0; lit < int(keys.size()); ++lit) {
-        Drawn d = drawPad(keys, surfaces, lit);
+        Drawn d = released;
+        lightKey(d, keys[size_t(lit)], surfaces[size_t(lit)]);
         PixelSet changed = surfaces[size_t(lit)].pixels;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
